LinkMasters holds the same search twice: two nested loops with the same skip conditions and the same link-and-stop ending, which differ only in how a candidate's name is compared with MasterSource. A correction to the search has to be made in both copies, and the name rules are buried in loop control. Keep the search in one place and state each name rule by itself, with the same datasets linked in the same order.

LinkMasters walks FDatasetList twice. Both passes skip a detail whose MasterSource is empty or that is already Linked, both skip the detail itself as a candidate, and both call Link on the first candidate that fits and then break. The only real difference is the test on the candidate's name. The first pass asks SameText whether the name equals MasterSource. The second asks whether the name begins with MasterSource and does not contain the detail's own name. Because these tests are written as negated continue conditions, the second rule is spread over two statements and is harder to read than it needs to be.

I make each rule a predicate over a detail and a candidate, HasMasterName and BeginsWithMasterName, and let LinkMasters run one search for each of them in turn. Both are plain functions with the same signature, so a range-for over the pair is enough and no std::function or template is needed. They use only Name() and MasterSource, which are public, so they can be free functions beside SameText and the class declaration stays as it is.

A shorter form is tempting: for each detail, try the exact rule, then the prefix rule, and link at once. It picks the same master for each detail, but it changes the order of the links. Take a dataset X with MasterSource "Y", followed by Y1 with MasterSource "X". Today the exact pass links Y1 to X first, and the prefix pass then tries to link X to Y1. The shorter form would link X to Y1 first and then try Y1 to X. Link probably rejects the second link of such a circle with an error that names the detail, so the message and the links already made would differ. I therefore keep the rule as the outermost loop.

The other delicate case is an unnamed detail. Searching any string for an empty one succeeds at position 0, so without the own.empty() check an unnamed detail would reject every candidate. The predicate keeps that check. For a detail "Lineas" with MasterSource "Cab" and candidates "CabLineas" and "CabTotal", the present second pass skips "CabLineas" and links "CabTotal". In the new code BeginsWithMasterName returns false for "CabLineas" and true for "CabTotal", so the result is the same. If a dataset named "Cab" is also in the list, even in last place, HasMasterName links it before the prefix rule runs, as the first pass does now.

Callers reach this through PreparaSQLDocumentos and should notice nothing. Tests should pin down the "Lineas" example with and without an exact "Cab", an unnamed detail that finds its master by prefix, and the X and Y1 circle, checking which detail the error names. That last case is the one that would expose a change in the order of the passes.

@@ -22,6 +22,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The exact rule: the candidate's component name equals the master's name.
+bool HasMasterName(const TReportDataset& detail, const TReportDataset& candidate) {
+  return SameText(candidate.Name(), detail.MasterSource);
+}
+
+// The prefix rule: the candidate's component name begins with the master's name (a master whose
+// name took a numeric suffix) and does not contain the detail's own name. E.g. for detail "Lineas"
+// with master "Cab", "CabLineas" is refused and "CabTotal" accepted. An unnamed detail's name is
+// contained nowhere.
+bool BeginsWithMasterName(const TReportDataset& detail, const TReportDataset& candidate) {
+  if (!candidate.Name().starts_with(detail.MasterSource)) return false;
+  const std::string& own = detail.Name();
+  return own.empty() || candidate.Name().find(own) == std::string::npos;
 }
 
 // Closes the registry key opened before it, on every path.
@@ -149,28 +164,16 @@
 }
 
 void TReportDataSetList::LinkMasters() {
-  // First pass: a component name equal to the master's name.
-  for (const auto& detail : FDatasetList) {
-    if (detail->MasterSource.empty() || detail->Linked) continue;
-    for (const auto& candidate : FDatasetList) {
-      if (candidate == detail || !SameText(candidate->Name(), detail->MasterSource)) continue;
-      Link(*detail, *candidate);
-      break;
-    }
-  }
-  // Second pass: a component name that begins with the master's name (a
-  // master whose name took a numeric suffix) and does not contain the
-  // detail's own name. An unnamed detail's name is contained nowhere.
-  for (const auto& detail : FDatasetList) {
-    if (detail->MasterSource.empty() || detail->Linked) continue;
-    const std::string& own = detail->Name();
-    for (const auto& candidate : FDatasetList) {
-      if (candidate == detail || !candidate->Name().starts_with(detail->MasterSource)) continue;
-      // E.g. detail "Lineas" with master "Cab": "CabLineas" is skipped and "CabTotal" taken; this
-      // pass runs after the exact one, so an equal name wins whatever the order.
-      if (!own.empty() && candidate->Name().find(own) != std::string::npos) continue;
-      Link(*detail, *candidate);
-      break;
+  // One pass over all the details per rule, the exact one first, so an equal name wins whatever
+  // the order of the list.
+  for (const auto matches : {HasMasterName, BeginsWithMasterName}) {
+    for (const auto& detail : FDatasetList) {
+      if (detail->MasterSource.empty() || detail->Linked) continue;
+      for (const auto& candidate : FDatasetList) {
+        if (candidate == detail || !matches(*detail, *candidate)) continue;
+        Link(*detail, *candidate);
+        break;
+      }
     }
   }
 }
